The unit tests for the user interface helpers cover only some of the Shift_JIS traps that those helpers face. EndsWithSeparator and ExeBaseName have no checks here, although folder joining and program names depend on the rules they state. No title case has a character whose second byte is a capital letter. Nothing confirms that the sample characters have the bytes the cases count on. Please cover these gaps, and extend the error text, dialog filter and chosen files tests with such characters, so that a byte-wise mistake fails a test. Program behaviour must stay the same.

These tests exist mainly because the helpers work on Shift_JIS bytes, where half of a character can look like ASCII. The comment at the top names two such bytes, the backslash and the bar. That list is too short. A second byte can also equal a capital letter, which matters to any helper that lowers case, and it can equal the first byte of another character, which matters to code that looks backwards from the end of a path.

The header win32/paths.h declares three functions: EndsWithSeparator, ExeBaseName and ApplicationTitle. Only ApplicationTitle is tested here. EndsWithSeparator promises to tell whether a path ends in a backslash that is a separator, which is exactly the distinction that goes wrong with "表" and "ソ". ExeBaseName promises the file name without its last extension. Another test file may already exercise them, and that is worth checking, but this file includes the header and already has the Sjis conversion that such cases need.

The existing title cases include "ソ" as the first character of the name, full-width letters and a half-width katakana. None has a double-byte character whose second byte lies between 0x41 and 0x5A. "ア" is such a character, with the bytes 0x83 0x41. For the name "XアB" the bytes are 0x58 0x83 0x41 0x42. Code that lowered each byte separately would give 0x58 0x83 0x61 0x62, which is a different katakana between the two letters. The present cases contain no input that exposes this error, whereas a case expecting "Xアb" does.

The second trap concerns a real separator that follows an awkward character. "も" is 0x82 0xE0, and 0xE0 is also a valid first byte. The path "C:\も\" therefore ends in 0x82 0xE0 0x5C. A shortcut that looked only at the byte before the last one would take 0xE0 0x5C for one character and deny the separator. The correct answer is true, and today no check asks for it. A scan from the start of the path pairs the bytes correctly.

Half-width katakana are the opposite case. "ｱ" is the single byte 0xB1, which lies above ASCII but starts no pair. Code that treated every high byte as a first byte would swallow the backslash in "C:\ｱ\". The title test already has "ｱBC", so the half-width character is known to matter for names. I want the same check for separators, both in EndsWithSeparator directly and in ChosenFiles, where a wrong answer would put a doubled backslash in the result.

For EndsWithSeparator I use a table like those in the neighbouring tests. It starts with plain paths: a drive root, a folder with its backslash, the same folder without it, a bare drive and the empty string. Then come "表" and "表ソ", each with and without a following separator. For "C:\表ソ" the bytes end in 0x95 0x5C 0x83 0x5C, so the answer must be false, and one more 0x5C turns it into true. Having both halves of each pair means that a function returning a constant cannot pass.

For ExeBaseName the useful contrast is with the title. The title stops at the first dot and lowers the letters, while the header says that the base name loses only its last extension. So "C:\a.b\Tool.New.exe" must give "Tool.New", where ApplicationTitle gives "Tool". I also want a name without a dot inside a folder with one, because a search for the last dot across the whole path would cut at the folder. A path that ends in a separator gives an empty name, as the documented rule implies.

All of this rests on the sample characters really having the bytes I describe. If the conversion yielded other bytes, most cases would still pass, because input and expectation both go through Sjis, and they would prove nothing about second bytes. I therefore want a small table that compares the converted samples with literal bytes: 0x83 0x5C for "ソ", 0x95 0x5C for "表", 0x83 0x7C for "ポ", 0x83 0x41 for "ア", 0x82 0xE0 for "も" and 0xB1 for "ｱ".

An alternative is to write every path as raw hex escapes and drop the conversion. I decide against it. The tables are readable because the characters stand in them as text, and a hex escape followed by a letter such as "a" would run on into that letter. Keeping the text in UTF-8 and pinning the bytes once gives the same certainty with far less noise.

ErrorBoxText is simpler, since 0x2E cannot be the second byte of a character. Its existing checks cover a message that ends in "ん" and one that already has its full stop. What I can still pin down is that the stop comes after a message ending in the byte 0x5C, as in "C:\表", and after the single byte of "ｱ". I leave the empty message out, because the header does not settle clearly what the box should say for it.

DialogFilter already has a name that holds the byte of a bar. Patterns have so far been plain ASCII. A pattern such as "ポ*.txt" holds the same byte, and names or patterns ending in "表" or "ソ" put 0x5C directly before the NUL. The expected list is still the four strings, each ended by one NUL, and one more NUL at the end. I build the expectation from separate converted parts, in the same way as the existing checks do.

In ChosenFiles, the folder "表" and the separator after "ソ" are covered. I add a single file whose whole path ends in "表", which must come back unchanged and not be taken for a folder, and a folder ending in "表ソ", which needs a separator before each name. With "C:\も\" or "C:\ｱ\" followed by the names a and b, the separator is already there, so the expected paths contain one backslash after the folder. These cases keep the dialog's order, because the test compares whole vectors.

No production code changes, and every existing check stays as it is. The expectations come from the rules stated in the two headers and from the behaviour that the present cases already fix, so they should hold for the program as it stands. The comment at the top also has to name the wider set of byte traps, since a reader choosing the next sample character will start from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn ini values, program paths and file dialog data into what the user
  * interface needs. Japanese test text goes through Sjis first, because the helpers work on
- * Shift_JIS bytes, where the second byte of a character can equal an ASCII backslash or bar.
+ * Shift_JIS bytes, where the second byte of a character can equal an ASCII backslash, bar or
+ * capital letter, or the first byte of another character. A half-width katakana is a single byte.
  * Strings with embedded NULs carry the s suffix, which keeps the bytes after the first NUL.
  */
 #include "ui/ui_logic.h"
@@ -34,6 +35,26 @@
     // iconv lowers dstLeft by each byte it writes, so the difference is the converted length.
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+// The cases below rest on these bytes. With other bytes they could pass and prove nothing.
+TEST(SjisSamples, HoldTheBytesTheCasesRestOn) {
+    struct Case {
+        const char* utf8;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        // The second byte is a backslash, a bar or a capital letter.
+        {"ソ", "\x83\x5C"},
+        {"表", "\x95\x5C"},
+        {"ポ", "\x83\x7C"},
+        {"ア", "\x83\x41"},
+        // The second byte could also be the first byte of a character.
+        {"も", "\x82\xE0"},
+        // A single byte, which starts no pair.
+        {"ｱ", "\xB1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Sjis(c.utf8), c.bytes) << c.utf8;
 }
 
 TEST(IniValueToInteger, WholeNumbersAndTheDefault) {
@@ -68,6 +89,49 @@
         EXPECT_EQ(IniValueToInteger(c.value, 99), c.expected) << '"' << c.value << '"';
 }
 
+TEST(EndsWithSeparator, OnlyForABackslashThatIsAWholeCharacter) {
+    struct Case {
+        std::string path;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"C:\\", true},
+        {"C:\\a\\", true},
+        {"C:\\a", false},
+        {"C:", false},
+        {"", false},
+        // "表" and "ソ" end in 0x5C themselves: only one more 0x5C is a separator.
+        {Sjis("C:\\表"), false},
+        {Sjis("C:\\表\\"), true},
+        {Sjis("C:\\表ソ"), false},
+        {Sjis("C:\\表ソ\\"), true},
+        // The byte before the separator is the end of "も", or all of "ｱ", and starts no pair.
+        {Sjis("C:\\も\\"), true},
+        {Sjis("C:\\ｱ\\"), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EndsWithSeparator(c.path), c.expected) << '"' << c.path << '"';
+}
+
+TEST(ExeBaseName, NameUpToLastDotInItsOwnCase) {
+    struct Case {
+        std::string path, name;
+    };
+    // Only the last extension goes, so Tool.New.exe gives Tool.New, and a dot in the folder is no
+    // start of an extension.
+    const Case cases[] = {
+        {"C:\\Tools\\TOOL.EXE", "TOOL"},
+        {"C:\\a.b\\Tool.New.exe", "Tool.New"},
+        {"C:\\a.b\\NoDot", "NoDot"},
+        {"C:Tool.exe", "Tool"},
+        {"Z:\\x\\", ""},
+        {Sjis("C:\\ソフト\\ソTOOL.exe"), Sjis("ソTOOL")},
+        {Sjis("C:\\表\\表.exe"), Sjis("表")},
+        {Sjis("C:\\ｱ\\ｱBC.exe"), Sjis("ｱBC")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExeBaseName(c.path), c.name) << c.path;
+}
+
 TEST(ApplicationTitle, NameUpToFirstDotRestLowerCase) {
     struct Case {
         std::string path, title;
@@ -86,6 +150,9 @@
         {Sjis("C:\\ソフト\\ソTOOL.exe"), Sjis("ソtool")},
         {Sjis("C:\\ＡＢ.exe"), Sjis("Ａｂ")},
         {Sjis("C:\\ｱBC.exe"), Sjis("ｱbc")},
+        // The second byte of "ア" is 0x41, "A": not a letter to lower.
+        {Sjis("C:\\XアB.exe"), Sjis("Xアb")},
+        {Sjis("C:\\表\\ＡアＢ.exe"), Sjis("Ａアｂ")},
     };
     for (const auto& c : cases) EXPECT_EQ(ApplicationTitle(c.path), c.title) << c.path;
 }
@@ -94,6 +161,9 @@
     EXPECT_EQ(ErrorBoxText(Sjis("ファイル Z:\\a.txt は開けません")),
               Sjis("ファイル Z:\\a.txt は開けません."));
     EXPECT_EQ(ErrorBoxText("Done."), "Done.");
+    // The last byte is 0x5C in "表" and above ASCII in "ｱ": the full stop follows either.
+    EXPECT_EQ(ErrorBoxText(Sjis("C:\\表")), Sjis("C:\\表."));
+    EXPECT_EQ(ErrorBoxText(Sjis("ｱ")), Sjis("ｱ."));
 }
 
 TEST(DialogFilter, NamesAndPatternsEachEndedByANulAndTheListByOneMore) {
@@ -104,6 +174,10 @@
                   "\0*.*\0\0"s);
     // "ポ" is 0x83 0x7C: its second byte is "|", which a name may hold.
     EXPECT_EQ(DialogFilter({{Sjis("ポ"), "*.txt"}}), Sjis("ポ") + "\0*.txt\0\0"s);
+    // A pattern may hold it too, and the byte before a NUL may be the 0x5C of "表" or "ソ".
+    EXPECT_EQ(DialogFilter({{Sjis("表"), Sjis("ポ*.txt")}, {Sjis("ソ"), Sjis("*.表")}}),
+              Sjis("表") + "\0"s + Sjis("ポ*.txt") + "\0"s + Sjis("ソ") + "\0"s + Sjis("*.表") +
+                  "\0\0"s);
 }
 
 TEST(ChosenFiles, OnePathOrAFolderAndItsNamesInTheDialogsOrder) {
@@ -127,6 +201,17 @@
         {"a separator after ソ, names ending in it",
          Sjis("C:\\ソ\\") + "\0"s + Sjis("ソ") + "\0"s + Sjis("表ソ") + "\0\0"s,
          {Sjis("C:\\ソ\\ソ"), Sjis("C:\\ソ\\表ソ")}},
+        {"one file ending in 表", Sjis("C:\\表") + "\0\0"s, {Sjis("C:\\表")}},
+        {"a folder ending in 表ソ",
+         Sjis("C:\\表ソ") + "\0a\0b\0\0"s,
+         {Sjis("C:\\表ソ\\a"), Sjis("C:\\表ソ\\b")}},
+        // The separator is there already, whatever the byte before it looks like.
+        {"a separator after も",
+         Sjis("C:\\も\\") + "\0a\0b\0\0"s,
+         {Sjis("C:\\も\\a"), Sjis("C:\\も\\b")}},
+        {"a separator after ｱ",
+         Sjis("C:\\ｱ\\") + "\0a\0b\0\0"s,
+         {Sjis("C:\\ｱ\\a"), Sjis("C:\\ｱ\\b")}},
         {"no final NUL", "C:\\a\0x"s, {"C:\\a\\x"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ChosenFiles(c.answer), c.files) << c.name;
